A mistyped numeric date such as 45/10/2020 or 25/00/2020 currently counts as proof of the day/month order. It can flip how ambiguous dates are read, or make a consistent file look contradictory. Numbers that cannot be a day and a month should prove nothing.

The loop in `ProvenDateOrder` takes a date as day first when `first > 12 && second <= 12`, and as month first in the mirrored case. Neither test has an upper bound for the larger number or a lower bound for the smaller one. The pattern's digit groups give no such bound, because they accept any one or two digits. So 45 passes as a day and 0 passes as a month, and a typing error is treated as evidence.

Take 04/05/2020 on line 2, 45/10/2020 on line 3 and 04/25/2020 on line 4. Today `dayFirstLine` becomes 3 and `monthFirstLine` becomes 4, so the function throws `EImport` although the only sound evidence says month first. With proper bounds, `dayFirstLine` stays 0 and the result is `MonthFirst`. Without line 4, today's answer is `DayFirst`, which makes the first date 4 May on the strength of a misprint. The bounded check gives `Unknown`, which is what the header promises when no date shows the order.

I want one small predicate that takes a supposed day and month and requires the day to be 13 to 31 and the month 1 to 12. Calling it with the two parts in both orders keeps the two cases symmetrical. `checkedDate` looks like a ready alternative, but it is too strict here. 31/04/2020 is not a real date, yet 31 can only be meant as a day and 4 as a month, so it should go on proving day first. The year has no bearing on the order either, so I leave it out.

The first proving line is still the one recorded for each order, and genuine contradictions still throw. A file whose only evidence was a misprint now yields `Unknown`, so the importer probably has to be given the order; that path deserves a check. Tests should pin down 45/10/2020 and 25/00/2020 as proving nothing, 31/04/2020 as still day first, and a misprint next to 04/25/2020 as month first without an exception.

@@ -69,6 +69,16 @@
     return 0;
 }
 
+// Whether the numbers can be this day and this month, but not the other way round: a day above 12
+// is no month. With 45/10 or 25/00 neither way can be meant, so such a misprint proves nothing.
+// The length of the month is left aside, as 31/04 still shows which part is the day.
+bool provesDayAndMonth(int day, int month)
+{
+    const bool onlyDay = day > 12 && day <= 31;
+    const bool possibleMonth = month >= 1 && month <= 12;
+    return onlyDay && possibleMonth;
+}
+
 QDate checkedDate(int year, int month, int day)
 {
     const QDate date(year, month, day);
@@ -105,9 +115,10 @@
             continue;
         const int first = m.captured(1).toInt();
         const int second = m.captured(2).toInt();
-        if (first > 12 && second <= 12 && dayFirstLine == 0)
+        // The first line that proves an order is kept for the message.
+        if (dayFirstLine == 0 && provesDayAndMonth(first, second))
             dayFirstLine = lines[std::size_t(i)];
-        if (second > 12 && first <= 12 && monthFirstLine == 0)
+        if (monthFirstLine == 0 && provesDayAndMonth(second, first))
             monthFirstLine = lines[std::size_t(i)];
     }
     // The later of the two lines is reported, as the contradiction first shows there.
